The tests for TPoliLinha should hold the cheap path for reading segments in place. Today the check that a repeated read does not rebuild the list compares the address of one segment, and a rebuild can pass it by getting the same memory back. A needless rebuild also throws away the line equations already computed, which makes hit tests and drawing slow. The tests should detect that loss on repeated reads, after a coordinate is written with its own value, after a vertex drag, and after the polyline is recoloured. The program's behaviour stays as it is.

The costly work behind a polyline is turning its vertices into segments, and then computing a line equation for each segment. TPoliLinha keeps the segments until a vertex changes, and TReta keeps its equation until one of its ends moves. Both caches matter most when the same polyline is read again and again between changes. This is a test file, so the useful performance work here is to make the tests fail when that saving is lost.

The present evidence is thin. The check compares GetItems(0) with the pointer primeira. If a faulty GetListaDeRetas destroyed the segments and built them again on every call, the allocator could hand the freed block back to segment 0. The pointer would then be equal and the check would pass, although the work had been repeated. After SetX(10), which writes the value the vertex already has, the test looks only at GetRetasDesatualizadas, and that flag does not show whether the next read keeps the segments.

I want a mark that lives inside the segment and that a new object cannot carry. The cached equation is that mark: a TReta starts with GetEquacaoDesatualizada true, and it turns false once GetEquacaoReta has been called. Two small helpers are enough. CalculaEquacoes computes the equation of every segment, and EquacoesProntas reads the list again and counts the segments whose equation is still valid. The mark is also the very thing a needless rebuild wastes, so a failing count describes the real cost.

I considered other ways. Timing the reads would depend on the machine and would fail at random. Giving a segment a name or an ID would mark it too, but those setters probably notify or touch the list's bookkeeping, whereas asking for an equation is a const call. Comparing more addresses would only make the reuse of memory less likely to hide a rebuild. I keep the address comparison, because it is still a valid check, and put the stronger one after it.

Take the three vertices (0, 0), (10, 0) and (20, 0), which give two segments. Suppose the list were rebuilt on every read and segment 0 landed at its old address: the present comparison passes. With the new lines, CalculaEquacoes fills both equations and the next read returns fresh segments, so EquacoesProntas gives 0 where 2 is expected, and the test fails. With the caching as documented, it gives 2 both before and after SetX(10).

The drag needs a test of its own, because it is the case where eager rebuilding would hurt most. The middle vertex goes through y = 1 to y = 5, and the flag must still be true after each move, which is how the polyline says that the work is left for the next read. The first read then finds no valid equation and shows the end of segment 0 at y = 5. Once the equations are computed again, three further reads must each count 2. Both segments touch the moved vertex, so the count of 0 holds whether a rebuild creates new segments or moves the existing ones.

There is also a change that should cost nothing. In the test with the holding list, the deletion must leave the segments stale, and the two remaining vertices then give one segment. Setting the colour to 255 changes the polyline but no vertex, so the flag must stay false and the single equation must survive. I do not assert how many notices the colour raises, since that belongs to the setter and not to the cost of reading segments.

Two limits are worth stating. The drag test relies on the flag to show that moves do not rebuild; it does not count the rebuilds themselves. EquacoesProntas goes through GetListaDeRetas, so it can trigger a rebuild, and any check of the flag after a change therefore has to come before it. No new header is needed, because the file already works with TListaDeRetas and its TReta items.

@@ -29,6 +29,27 @@
 QString Retas(TPoliLinha &p)
 {
     return p.GetListaDeRetas().ToString();
+}
+
+// Computes the line equation of every segment, the work that a needless rebuild would throw away.
+void CalculaEquacoes(TPoliLinha &p)
+{
+    TListaDeRetas &retas = p.GetListaDeRetas();
+    for (int i = 0; i < retas.GetCount(); ++i) {
+        retas.GetItems(i)->GetEquacaoReta();
+    }
+}
+
+// Reads the segment list again and counts the segments whose equation is still valid. A segment
+// built anew has none yet, so the count drops when the read rebuilds the list.
+int EquacoesProntas(TPoliLinha &p)
+{
+    TListaDeRetas &retas = p.GetListaDeRetas();
+    int prontas = 0;
+    for (int i = 0; i < retas.GetCount(); ++i) {
+        prontas += retas.GetItems(i)->GetEquacaoDesatualizada() ? 0 : 1;
+    }
+    return prontas;
 }
 
 } // namespace
@@ -86,9 +107,14 @@
     EXPECT_FALSE(p->GetRetasDesatualizadas());
     EXPECT_EQ(p->GetListaDeRetas().GetItems(0), primeira); // same objects: not rebuilt
 
+    // A rebuilt segment could get the same address again, but not a computed equation.
+    CalculaEquacoes(*p);
+    EXPECT_EQ(EquacoesProntas(*p), 2);
+
     // Writing the value a coordinate already has leaves the segments fresh.
     p->GetPontos().GetItems(1)->SetX(10); // same value
     EXPECT_FALSE(p->GetRetasDesatualizadas());
+    EXPECT_EQ(EquacoesProntas(*p), 2);
 
     // A real move marks them stale; the next read rebuilds both segments around the moved vertex
     // (10, 7) and clears the flag.
@@ -106,6 +132,27 @@
     EXPECT_EQ(p->GetListaDeRetas().GetCount(), 3);
     p->GetPontos().Delete(0);
     EXPECT_EQ(p->GetListaDeRetas().GetItems(0)->GetP1().GetX(), 10);
+}
+
+// Dragging a vertex only leaves the segments stale; the first read afterwards rebuilds them, and
+// the reads after that keep the segments with their equations.
+TEST(TPoliLinha, ADragIsPaidForByTheNextReadOnly)
+{
+    auto p = PoliLinha({{0, 0}, {10, 0}, {20, 0}});
+    CalculaEquacoes(*p);
+    for (int y = 1; y <= 5; ++y) {
+        SCOPED_TRACE(y);
+        p->GetPontos().GetItems(1)->SetY(y);
+        EXPECT_TRUE(p->GetRetasDesatualizadas());
+    }
+    // Both segments touch the dragged vertex, so neither has a valid equation.
+    EXPECT_EQ(EquacoesProntas(*p), 0);
+    EXPECT_EQ(p->GetListaDeRetas().GetItems(0)->GetP2().GetY(), 5);
+
+    CalculaEquacoes(*p);
+    for (int leitura = 0; leitura < 3; ++leitura) {
+        EXPECT_EQ(EquacoesProntas(*p), 2);
+    }
 }
 
 TEST(TPoliLinha, TooFewVerticesFailEveryTime)
@@ -214,4 +261,11 @@
 
     p->GetPontos().Delete(2);
     EXPECT_EQ(avisos, 2);
-}
+    EXPECT_TRUE(p->GetRetasDesatualizadas());
+
+    // Two vertices are left, so one segment; a new colour moves no vertex and must not rebuild it.
+    CalculaEquacoes(*p);
+    p->SetCor(255);
+    EXPECT_FALSE(p->GetRetasDesatualizadas());
+    EXPECT_EQ(EquacoesProntas(*p), 1);
+}
